The Breed page takes the gestation period only as a whole number of days, although breeders often think in weeks. Let the user type a whole number of weeks followed by "w", such as "9w", and have it saved as days within the same limits.

On saving, DoDataExchange runs the field table's exchange through ExchangeLookupPageControls, and later reads the gestation edit again with DDX_Text into the local days, which DDV_MinMaxInt checks against 0 and kLongestGestation. DDX_Text into an int accepts blanks around a number and refuses anything else. So "63" is saved, while "9w" is refused as not being a number, and the user has to multiply by seven by hand.

The value for the record comes from the field table's exchange, not from the local days. Converting only days would therefore pass the range check without helping the record. I want to rewrite the edit's text before that exchange runs, so that the exchange and the range check both read the same plain number. This has to happen only when m_bSaveAndValidate is set, because on loading the edit is about to be filled from the record. It also leaves the day count in the edit, so if another field stops the save, the user sees which number is being used.

The pattern has to be strict: up to three characters of whole number, optional blanks, a single "w" or "W", and nothing after it but blanks. Under it "9w" and "9 W" become 63. "142w" becomes 994 and passes, while "143w" becomes 1001 and gets the existing range refusal. "9.5w", "9 weeks" and "1000w" do not match, so they stay as typed and are refused as they are today. The width limit also keeps the multiplication far from overflow. Plain numbers such as "63" have no unit and are left untouched.

A test should save "9w" and find 63 in the record, and should pin "142w" as accepted and "143w" as refused, next to a plain day count. I still have to check that the edit's dialog template is not restricted to digits, since that would probably keep the user from typing the letter.

@@ -15,10 +15,26 @@
 #include "resources/lookup_databases.h"
 #include "store/registers/Register.h"
 
+#include <cstdio>
+
 namespace {
 
 // The gestation period's edit, the field table's control of the field.
 constexpr int kBreedGestationEdit = 41169;
+
+// A gestation period typed in weeks ("9w", "9 W") is put into its edit as days (63), so that whatever
+// reads the edit next finds a plain number. Any other text stays as typed.
+void ConvertGestationWeeks(CWnd& page)
+{
+    TCHAR text[32] = {};
+    page.GetDlgItemText(kBreedGestationEdit, text, int(_countof(text)));
+    int weeks = 0;
+    char unit = 0;
+    char rest = 0;
+    // Exactly two items: a number and its unit, with nothing but blanks after them.
+    if (std::sscanf(text, "%3d %c %c", &weeks, &unit, &rest) != 2) return;
+    if (unit == 'w' || unit == 'W') page.SetDlgItemInt(kBreedGestationEdit, UINT(weeks * 7));
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
 {
     CRecordEntryPage::DoDataExchange(pDX);
     if (!m_pDatabase) return;
+    // Before the field table's exchange, which takes the record's value from the edit.
+    if (pDX->m_bSaveAndValidate) ConvertGestationWeeks(*this);
     ExchangeLookupPageControls(*m_pDatabase, kLookupFirstPage, *this, pDX, m_combos);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BREED_GESTATION_SPIN)))
         spin->SetRange32(0, kLongestGestation);
